When a BMP picture's palette does not hold an entry that the viewer needs, PaletteValue fails with a bare "Illegal function call". A picture that stores only the few colours it uses ends this way, and nothing tells the developer which entry was missing or how short the palette was.

Please have this error also carry a developer's detail line that names the entry and says how much palette there is. For an entry of the 16-colour screen, it should also say where the pixel data must start to leave room for the full palette. The error number and the classic text must stay the same.

PaletteValue turns one 4-byte palette entry into a VGA palette value. Before it reads anything, it computes the entry's offset `at` and checks that the attribute is not negative and that `at + 4` does not exceed `palette.size()`. If either check fails, it calls `platform::Fail` with `kIllegalFunctionCall`. That refusal is correct, because the bytes are not there to be read. The trouble is that the function knows exactly what is wrong at that moment and throws the knowledge away.

The failure is easy to reach with an ordinary picture. A BMP writer may store only the colours that the picture uses, so the pixel data can start after five entries instead of sixteen. The viewer sets the screen palette attribute by attribute, so such a picture ends in Illegal function call at the first attribute that it does not store. The same error code covers many unrelated mistakes in a program, so the code alone does not lead anyone to the palette.

The platform already has a place for this information. `RuntimeError` has a second constructor that takes a detail string, meant for the developer, which the host writes to standard error beside the classic text. `platform::Fail` takes only the code, so PaletteValue has to throw `RuntimeError` directly. The exception type, the code and the text from `what()` are unchanged by this, and a handler that looks only at those behaves as before. The only difference a caller can notice is that `detail()` is no longer empty.

I also consider supplying a default colour for a missing entry, which would let short palettes be shown. That would change which pictures the viewer accepts, and the comment beside the check states plainly that an entry outside the bytes before the pixel data cannot be read. Explaining the refusal is the smaller step and leaves that rule alone. Printing a message from PaletteValue itself would be worse, because the host already owns standard error and a program that traps the error would get output it did not ask for.

Take a palette of 20 bytes and attribute 5. The offset is 20, and 24 is greater than 20, so today the caller gets Illegal function call with an empty detail. With the new lines it gets the same error, and the detail reads "BMP palette: entry 5 is missing, the palette holds 5 whole entries; entries 0 to 15 need the pixel data at offset 118 or later". The figure 118 is `kBmpHeaderBytes` plus `kPaletteBytes`, 54 plus 64, and I compute it from those constants so that the message cannot drift away from them.

A palette can also end in the middle of an entry. With 62 bytes and attribute 15, the offset is 60 and the entry would need 64 bytes. Reporting only 15 whole entries would hide the 2 bytes left over, and those suggest a wrong pixel data offset rather than a deliberately short palette. The message therefore says "15 whole entries and 2 bytes of the next". A small helper chooses between singular and plural, so that a count of one reads properly.

Two kinds of attribute need different wording. A negative one is a mistake in the calling code, whatever the palette holds, so its message says that entries count from 0 and leaves the palette size out. An attribute of 16 or more is beyond what the 16-colour screen takes from the picture, and advice about offset 118 would not help there, so the message stops after what the palette holds. For attributes 0 to 15, a failed check always means fewer than 64 bytes of palette, so the advice about the offset is right whenever it appears.

The entry size of 4 is now needed in the offset, in the check and in the message, so I give it a name and use it in all of them. The check itself keeps its meaning: the same attributes and palette sizes fail as before, and an entry that fits exactly at the end is still read. The string is built only on the failing path, so reading a valid entry costs nothing extra. The new code needs `<string>`, which I include directly.

A test should catch `RuntimeError` and check the code together with `detail()` for the 20-byte and 62-byte palettes above, for an empty palette, and for attributes -1 and 16. It should also keep a case where the last entry ends exactly at the end of the palette, to show that the boundary has not moved. Whether any program test compares standard error for a short palette still has to be checked, since the host would now probably write an extra line there.

@@ -1,6 +1,7 @@
 #include "telbrix/bmp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/machine/error.h"
 #include "platform/video/screen.h"
@@ -8,6 +9,9 @@
 namespace telbrix {
 
 namespace {
+
+// Bytes of one palette entry: blue, green, red, 0.
+constexpr size_t kPaletteEntryBytes = 4;
 
 uint8_t ByteAt(std::string_view bytes, size_t index) {
   return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
@@ -19,6 +23,32 @@
                          static_cast<uint32_t>(ByteAt(bytes, index + 2)) << 16 |
                          static_cast<uint32_t>(ByteAt(bytes, index + 3)) << 24;
   return static_cast<int32_t>(value);
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The developer's line for a palette entry that cannot be read: which entry it is, what
+// the palette holds and, for an entry that the screen takes, where the pixel data would
+// have to start to leave room for all of them.
+std::string MissingEntryDetail(std::string_view palette, int attribute) {
+  const std::string entry = "BMP palette: entry " + std::to_string(attribute);
+  if (attribute < 0) return entry + " does not exist, entries count from 0";
+
+  const size_t whole = palette.size() / kPaletteEntryBytes;
+  const size_t rest = palette.size() % kPaletteEntryBytes;
+  std::string detail = entry + " is missing, the palette holds " +
+                       Counted(whole, "whole entry", "whole entries");
+  // Left-over bytes hint at a wrong pixel data offset rather than a short palette.
+  if (rest != 0) detail += " and " + Counted(rest, "byte", "bytes") + " of the next";
+  if (attribute < kPaletteEntries) {
+    detail += "; entries 0 to " + std::to_string(kPaletteEntries - 1) +
+              " need the pixel data at offset " +
+              std::to_string(kBmpHeaderBytes + kPaletteBytes) + " or later";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -45,9 +75,13 @@
 }
 
 int32_t PaletteValue(std::string_view palette, int attribute) {
-  const size_t at = 4 * static_cast<size_t>(attribute);
-  // An entry that the bytes before the pixel data do not hold cannot be read.
-  if (attribute < 0 || at + 4 > palette.size()) platform::Fail(platform::ErrorCode::kIllegalFunctionCall);
+  const size_t at = kPaletteEntryBytes * static_cast<size_t>(attribute);
+  // An entry that the bytes before the pixel data do not hold cannot be read. The classic
+  // text does not say so: the detail names the entry for the developer.
+  if (attribute < 0 || at + kPaletteEntryBytes > palette.size()) {
+    throw platform::RuntimeError(platform::ErrorCode::kIllegalFunctionCall,
+                                 MissingEntryDetail(palette, attribute));
+  }
   const int32_t blue = ByteAt(palette, at);
   const int32_t green = ByteAt(palette, at + 1);
   const int32_t red = ByteAt(palette, at + 2);
